The tween preset tests leave part of the public interface unexercised. There is no check on showing an object from a given point, on the canvas group forms of shade, drop and show bounce, on the endless shake and fade, on finite bounces that actually run, or on fading an effect's own colour. A regression there would go unnoticed. The simple bounce test also describes its last two arguments as rise and fall times, although they are the duration and the delay. Please cover these presets, including bounces with an explicit resting scale, and make the simple bounce test show its delay.

I start from the simple bounce, because the test there is misleading and not just thin. The comment says that `DOBounceSimple(node, 2.0f, 0.5f, 0.25f)` takes 0.5 s up to 2 and then 0.25 s back to 1. The declaration in `TweenPresets` names those parameters `maxScale`, `duration` and `delay`, and its comment says that the preset waits for the delay and then gives half the duration to each direction.

The present checks cannot tell the two readings apart. Under the comment's reading, the scale is 2 at 0.5 s and 1 at 0.75 s. Under the declared contract, the wait ends at 0.25 s, the peak comes at 0.5 s and the rest at 0.75 s, which are the same two samples. The test passes for a reason that its comment gets wrong.

One extra sample separates them. At 0.25 s a rise that began at once would be well on its way from 1 to 2, while a preset that is still waiting leaves the scale at 1. I therefore split the first 0.5 s into two halves and expect 1 after the first half. The existing expectations of 2, of 1 and of an inactive handle stay at the same moments.

The forms with an explicit resting scale belong in the same test. A uniform bounce to 2 that rests at 1.5 cannot be confused with a return to one. A vector bounce to (2, 3, 1) that rests at (1, 0.5, 1) shows that the axes are kept apart. Both use a zero delay, so the peak falls at 0.25 s and the rest at 0.5 s.

`DOShowFrom` comes in three forms, for a graphic, a canvas group and a bare transform, and they promise the same movement. I run the three side by side with one set of arguments, so that a form that drifts from the others shows up. The objects are roots, so local and world position coincide, and the test does not have to decide in which space the starting point is given.

The starting state matters as much as the arrival here. If an object stood at its resting place during the delay and then jumped away, the player would see a flash. With a 0.25 s delay I check the point, the scale of 0.1 and the zero alpha at once, and again after 0.1875 s, which is still inside the wait. With linear easing, going from (-5, 8, 0) to (3, 4, 0) puts the halfway point at (-1, 6, 0) after 0.5 s in total, and the arrival falls at 0.75 s.

I leave the intermediate fade and scale values of `DOShowFrom` unchecked. The declaration passes one ease, and its comment does not say whether the fade and the growth use it as well as the move. Their start and end values are part of the contract, but a value halfway would pin down a detail that the contract leaves open.

The canvas group overloads of `DOShade`, `DODrop` and `DOShowBounce` get a test of their own. A group keeps its alpha as a plain value and not inside a colour, so these overloads probably take a separate path through the implementation. The group starts at a scale of 2, because only a scale other than 1 distinguishes giving the old scale back, as the shade does, from settling at 1, as the drop does.

For the finite loops, the only `DOBounceLoops` call near the end of the shake test asks for zero loops, so it proves that the result is empty and tagged but says nothing about a bounce. I reuse `minSpeed` and `maxSpeed` with two loops. The step times are then 0.125, 0.1875, 0.25 and 0.3125 s in the first loop, and the first step of the second loop takes 0.375 s, so that step ends at 1.25 s. With a value of 0.4 and an amplitude factor of 0.5, the scale there is 1.2. The whole sequence lasts 2.75 s.

The bounces have to finish before the empty sequence is made, because the check after it expects `Tweens::Kill(node)` to answer exactly 1. A sequence still running on the same node would make that count 2. I expect `bounces` to be inactive first, and the neighbouring comment has to speak of both sequences having ended, not just the shake.

The endless shake is declared as four steps of `speed` seconds each, but its comment gives neither the side of the first swing nor the order of the steps. I do not want to invent that order. Sampling the 16 frames of a 1 s loop and keeping the lowest and highest angle proves that both sides are reached with the full amplitude. After the loop the angle is back near 0, and after the kill it has to stay where it is.

The endless fade leaves even more open, since its comment does not state the alpha values that it visits. What it does promise is repetition, so I store the 16 alphas of the first loop and compare the second loop with them frame by frame. I also require the stored values to differ from one another, because a fade that never changes anything would otherwise pass. Killing by the graphic covers the tag.

`DOFade` is a template over any type that satisfies `EffectColored`, so the test needs such a type. I prefer a tiny component to a plain struct, because a tween follows the life of its target and I want to destroy that target partway. With green at 0.5 and alpha at 1, a linear fade to 0 over 0.5 s gives an alpha of 0.5 at 0.25 s and leaves green at 0.5 and red at 1. A null effect yields an empty handle, which follows from the early return in the template.

The destruction case needs two frames. `Destroy` takes effect at the end of the frame, so the tween can still run once while its effect exists, and it notices the loss on the next frame. Advancing by 0.125 s gives exactly those two frames at 1/16 s each, and the handle must then be inactive although the fade would have lasted 0.5 s. All the new sample times are multiples of 0.0625 s, so none of them depends on rounding to a frame.

@@ -19,6 +19,16 @@
 using engine::Vector3;
 
 namespace {
+
+// An effect with a colour of its own, as a shadow or an outline has: just what DOFade asks for.
+class TintedEffect : public engine::Behaviour {
+public:
+    engine::Color effectColor() const { return _effectColor; }
+    void SetEffectColor(engine::Color color) { _effectColor = color; }
+
+private:
+    engine::Color _effectColor = engine::Color::white();
+};
 
 class TweenPresetsTest : public ::testing::Test {
 protected:
@@ -60,14 +70,28 @@
     EXPECT_NEAR(ScaleX(), 1, 1e-5f);
     EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
 
-    // Here the two times are given separately: 0.5 s up to 2, then 0.25 s back to 1.
+    // The simple form waits out its 0.25 s delay, then splits its 0.5 s evenly: up to 2, back to 1.
     engine::Sequence simple = TweenPresets::DOBounceSimple(node, 2.0f, 0.5f, 0.25f);
     EXPECT_TRUE(engine::Tweens::IsTweening(node));  // tagged with the node
-    Seconds(0.5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(), 1, 1e-5f);  // still waiting
+    Seconds(0.25f);
     EXPECT_NEAR(ScaleX(), 2, 1e-5f);
     Seconds(0.25f);
     EXPECT_NEAR(ScaleX(), 1, 1e-5f);
     EXPECT_FALSE(simple.IsActive());
+
+    // With a resting scale of its own it ends there instead of at 1, on each axis alone.
+    TweenPresets::DOBounceSimple(node, 2.0f, 1.5f, 0.5f, 0);
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(), 2, 1e-5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(ScaleX(), 1.5f, 1e-5f);
+    TweenPresets::DOBounceSimple(node, Vector3(2, 3, 1), Vector3(1, 0.5f, 1), 0.5f, 0);
+    Seconds(0.25f);
+    EXPECT_TRUE(engine::Approximately(node->localScale(), Vector3(2, 3, 1)));
+    Seconds(0.25f);
+    EXPECT_TRUE(engine::Approximately(node->localScale(), Vector3(1, 0.5f, 1)));
 }
 
 TEST_F(TweenPresetsTest, ShowAndHideOfGraphicsAndCanvasGroups) {
@@ -109,6 +133,39 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0);
 }
 
+TEST_F(TweenPresetsTest, ShowFromWaitsAtTheGivenPointThenComesHome) {
+    auto* graphic = engine::GameObject::Create("graphic")->AddComponent<engine::Graphic>();
+    auto* group = engine::GameObject::Create("group")->AddComponent<engine::CanvasGroup>();
+    Vector3 home(3, 4, 0), from(-5, 8, 0);
+    auto transforms = {graphic->transform(), group->transform(), node};
+    for (engine::Transform* t : transforms) t->SetLocalPosition(home);
+
+    auto [move, fade, scale] = TweenPresets::DOShowFrom(graphic, from, 0.5f, engine::Ease::Linear, 0.25f);
+    TweenPresets::DOShowFrom(group, from, 0.5f, engine::Ease::Linear, 0.25f);
+    TweenPresets::DOShowFrom(node, from, 0.5f, engine::Ease::Linear, 0.25f);
+    // The starting state is there at once and holds through the delay.
+    for (float wait : {0.0f, 0.1875f}) {
+        Seconds(wait);
+        EXPECT_FLOAT_EQ(graphic->color().a, 0) << wait;
+        EXPECT_FLOAT_EQ(group->alpha(), 0) << wait;
+        for (engine::Transform* t : transforms) {
+            EXPECT_TRUE(engine::Approximately(t->localPosition(), from)) << wait;
+            EXPECT_FLOAT_EQ(t->localScale().x, 0.1f) << wait;
+        }
+    }
+    Seconds(0.3125f);  // 0.5 s in all: halfway through the motion
+    for (engine::Transform* t : transforms)
+        EXPECT_TRUE(engine::Approximately(t->localPosition(), Vector3(-1, 6, 0)));
+    Seconds(0.25f);
+    for (engine::Transform* t : transforms) {
+        EXPECT_TRUE(engine::Approximately(t->localPosition(), home));
+        EXPECT_TRUE(engine::Approximately(t->localScale(), Vector3::one()));
+    }
+    EXPECT_FLOAT_EQ(graphic->color().a, 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+    EXPECT_FALSE(move.IsActive() || fade.IsActive() || scale.IsActive());
+}
+
 TEST_F(TweenPresetsTest, DropShadeAndShowBounceEndWhereTheyShould) {
     auto* graphic = engine::GameObject::Create("graphic")->AddComponent<engine::Graphic>();
     engine::Transform* t = graphic->transform();
@@ -138,6 +195,33 @@
     Seconds(0.25f);
     EXPECT_NEAR(t->localScale().x, 1, 1e-5f);
     EXPECT_FLOAT_EQ(graphic->color().a, 1);
+}
+
+TEST_F(TweenPresetsTest, CanvasGroupsShadeDropAndBounceAsGraphicsDo) {
+    auto* group = engine::GameObject::Create("group")->AddComponent<engine::CanvasGroup>();
+    engine::Transform* t = group->transform();
+    t->SetLocalScale(Vector3(2, 2, 2));
+    TweenPresets::DOShade(group, 0.5f, 3, 0);
+    Seconds(0.25f);
+    EXPECT_GT(t->localScale().x, 2);
+    Seconds(0.25f);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));  // given back, not reset to 1
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+
+    TweenPresets::DODrop(group, 0.5f, 4, 0);
+    EXPECT_EQ(t->localScale(), Vector3(4, 4, 4));
+    Seconds(0.5f);
+    EXPECT_TRUE(engine::Approximately(t->localScale(), Vector3::one()));
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+
+    TweenPresets::DOShowBounce(group, 0.5f, 1.2f, 0);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+    EXPECT_FLOAT_EQ(t->localScale().x, 0.1f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->localScale().x, 1.2f, 1e-5f);
+    Seconds(0.25f);
+    EXPECT_NEAR(t->localScale().x, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
 TEST_F(TweenPresetsTest, FlyToEndsOnItsPointAndBendsToTheChosenSide) {
@@ -181,9 +265,20 @@
     EXPECT_NEAR(AngleZ(), 0, 1e-2f);
     EXPECT_FALSE(shake.IsActive());
 
+    // Bounces keep the same schedule around a scale of 1: still in the first loop, then 0.4 x 0.5.
+    engine::Sequence bounces = TweenPresets::DOBounceLoops(node, 0.4f, minSpeed, maxSpeed, 2, 0);
+    EXPECT_FLOAT_EQ(bounces.Duration(), 1 + 0.5f * 28 / 8);
+    Seconds(0.125f);
+    EXPECT_NEAR(ScaleX(), 1, 1e-5f);
+    Seconds(1.25f - 0.125f);
+    EXPECT_NEAR(ScaleX(), 1.2f, 1e-4f);
+    Seconds(bounces.Duration() - 1.25f);
+    EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+    EXPECT_FALSE(bounces.IsActive());
+
     engine::Sequence empty = TweenPresets::DOBounceLoops(node, 0.2f, 0.1f, 0.2f, 0, 0.5f);
     EXPECT_FLOAT_EQ(empty.Duration(), 0);
-    // The shake has already ended, so the one tween killed is the empty sequence, which has to be
+    // Shake and bounces have already ended, so the one tween killed is the empty sequence, which has to be
     // killed explicitly here as no time has passed.
     EXPECT_EQ(engine::Tweens::Kill(node), 1);  // empty, but tagged
 }
@@ -204,6 +299,46 @@
     Seconds(0.25f);
     // Killing leaves the scale where it was, neither completing the loop nor returning to rest.
     EXPECT_NEAR(ScaleX(), 1.25f, 1e-5f);
+}
+
+TEST_F(TweenPresetsTest, EndlessShakeAndFadeRepeatUntilKilled) {
+    // Four steps of 0.25 s make a loop of 16 frames; both sides must be reached within it.
+    engine::Sequence shake = TweenPresets::DOShakeInfinite(node, 30, 0.25f);
+    EXPECT_FLOAT_EQ(shake.Duration(), 1);
+    float lowest = 0, highest = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        Seconds(0.0625f);
+        lowest = std::fmin(lowest, AngleZ());
+        highest = std::fmax(highest, AngleZ());
+    }
+    EXPECT_LE(lowest, -30 + 1e-2f);
+    EXPECT_GE(highest, 30 - 1e-2f);
+    EXPECT_NEAR(AngleZ(), 0, 1e-2f);
+    Seconds(2.25f);
+    EXPECT_TRUE(shake.IsPlaying());
+    float held = AngleZ();
+    EXPECT_EQ(engine::Tweens::Kill(node), 1);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(AngleZ(), held);
+
+    // The second loop of the fade repeats the first frame by frame.
+    auto* graphic = engine::GameObject::Create("graphic")->AddComponent<engine::Graphic>();
+    TweenPresets::DOFadeInfinite(graphic, 0.25f);
+    float first[16];
+    float faintest = 1, strongest = 0;
+    for (float& alpha : first) {
+        Seconds(0.0625f);
+        alpha = graphic->color().a;
+        faintest = std::fmin(faintest, alpha);
+        strongest = std::fmax(strongest, alpha);
+    }
+    EXPECT_LT(faintest, strongest);
+    for (float alpha : first) {
+        Seconds(0.0625f);
+        EXPECT_NEAR(graphic->color().a, alpha, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(graphic->color().r, 1);  // only the alpha fades
+    EXPECT_EQ(engine::Tweens::Kill(graphic), 1);
 }
 
 TEST_F(TweenPresetsTest, MaterialFloatsAndTryKill) {
@@ -236,4 +371,26 @@
     EXPECT_FLOAT_EQ(ScaleX(), 1);
 }
 
+TEST_F(TweenPresetsTest, EffectFadeKeepsTheColourAndDiesWithItsEffect) {
+    auto* effect = engine::GameObject::Create("effect")->AddComponent<TintedEffect>();
+    engine::Color tint = engine::Color::white();
+    tint.g = 0.5f;
+    effect->SetEffectColor(tint);
+    TweenPresets::DOFade(effect, 0, 0.5f).SetEase(engine::Ease::Linear);
+    EXPECT_TRUE(engine::Tweens::IsTweening(effect));
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(effect->effectColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(effect->effectColor().r, 1);
+    EXPECT_FLOAT_EQ(effect->effectColor().g, 0.5f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(effect->effectColor().a, 0);
+
+    engine::Tween back = TweenPresets::DOFade(effect, 1, 0.5f);
+    engine::Destroy(effect);
+    // The effect goes at the end of the first frame; the tween finds it gone in the second.
+    Seconds(0.125f);
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_FALSE(TweenPresets::DOFade(static_cast<TintedEffect*>(nullptr), 1, 0.5f));
+}
+
 }  // namespace
